The tests for `printable()` promise less than its header does. The sweep over byte pairs looks for control characters, but it accepts a result that still holds a raw byte which is not UTF-8, and it does not check that a second pass changes nothing. Please make the sweep hold `printable()` to both promises. Also check that the table's texts are shown the same way when they stand between other letters, and add rows for the limits of UTF-8 lengths, the surrogate edges, stray continuation bytes and a broken character followed by a whole one.

The header of `printable()` promises one line of UTF-8 in which control characters and bytes that are not UTF-8 are shown as their codes, and it says that doing it again changes nothing. The pair sweep is the broadest check of that promise, yet its own comment limits it to C0 bytes, DEL and a C2 followed by a byte below A0. Apart from that, it only asserts that the outer letters `x` and `y` survive.

That leaves a concrete hole. Take `first` as 0xFF and `second` as 0x41. The right result is the letter `x`, the four characters `\xff`, then `Ay`. If `printable()` instead passed the 0xFF through raw, the sweep would still be satisfied: 0xFF is no control byte, no C2 stands before a low byte, and both ends are in place. The terminal would then receive a byte that is not UTF-8, which is one of the things the function exists to prevent.

I want a direct check that a result is well-formed, so I add a small `isUtf8()` to the test. It rejects a lead byte below 0xC2 or above 0xF4, a missing continuation byte, a three-byte or four-byte form of a smaller code, a surrogate, and anything above 0x10FFFF. With the raw 0xFF above, the lead test returns false and the sweep fails with the two byte values in its message. With the correct output, every byte is ASCII and the check passes.

A shorter check would do for the sweep alone, since two bytes between ASCII letters can form at most one two-byte character. I still prefer the full rule, because the same function can then be applied to the table rows, where three-byte and four-byte characters occur, as in `last_of_unicode`. The helper must not call `printable()` or borrow its idea of what is valid, otherwise both could share a mistake. It therefore decodes the code number itself and compares it with the limits.

The sweep also gets a second pass, comparing `printable(shown)` with `shown`. The parameterised test already does this for the expected text of each row, so the sweep merely extends a known property to all 65536 pairs. It doubles the calls to `printable()` there, but the strings are a few characters long, so I expect the cost to be acceptable. The comment above the sweep has to mention both new guarantees.

The next point is position. A cut character at the end of a text can be detected simply because the text runs out, while the same bytes followed by a letter need a look at the next byte. A new parameterised test puts `x` before and `y` after each row's text and expects the same letters around the row's `shown`. For the bytes E2 82 the input becomes `x`, E2, 82, `y`, and the result must be `x\xe2\x82y`. This holds for the rows because neither letter can continue or complete a character, and the escapes do not depend on their neighbours.

The new rows pin the limits where a decoder is easily off by one. DF BF, E0 A0 80 and F0 90 80 80 are the last two-byte, first three-byte and first four-byte characters, and they must stay as they are. So must ED 9F BF and EE 80 80, the neighbours of the surrogates. On the other side, 80 BF has no lead byte and C1 BF is a two-byte form of an ASCII code, so both are shown as codes. The row with E2 82 C3 A4 must give `\xe2\x82` followed by the untouched C3 A4, which shows that reading resumes at the next whole character.

These expectations rest on the header's wording, and `last_of_unicode` supports them: even U+10FFFF passes unchanged, and the only valid codes beyond C1 that the table singles out are the separators and direction controls in `order_and_line_ends`. I leave out other formatting characters, because the header does not say how they are treated and a row for them would be a guess.

@@ -17,6 +17,36 @@
 // On failure gtest prints only the row's name, not raw bytes that would reach the terminal.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
+}
+
+// Whether text is well-formed UTF-8: each character whole and in its shortest form, no surrogate
+// and nothing beyond U+10FFFF. Decodes on its own, so that it shares no mistake with printable().
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+            if ((byte & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        const bool tooLong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (tooLong || surrogate || code > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const Row ROWS[] = {
@@ -46,6 +76,13 @@
     {"beyond_unicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     {"last_of_unicode", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"no_utf8", "\xfe\xff", "\\xfe\\xff"},
+    {"last_of_two", "\xdf\xbf", "\xdf\xbf"},
+    {"first_of_three", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+    {"first_of_four", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+    {"beside_surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+    {"no_lead", "\x80\xbf", "\\x80\\xbf"},
+    {"too_long_two", "\xc1\xbf", "\\xc1\\xbf"},
+    {"cut_by_letter", "\xe2\x82\xc3\xa4", "\\xe2\\x82\xc3\xa4"},
 };
 
 class Printable : public testing::TestWithParam<Row> {};
@@ -56,12 +93,19 @@
     EXPECT_EQ(printable(GetParam().shown), GetParam().shown);
 }
 
+// A text that ends within a character is shown the same when more text follows it.
+TEST_P(Printable, ShowsTheSameBetweenLetters) {
+    const std::string shown = printable('x' + GetParam().text + 'y');
+    EXPECT_EQ(shown, 'x' + GetParam().shown + 'y');
+    EXPECT_TRUE(isUtf8(shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Printable, testing::ValuesIn(ROWS),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // All 65536 byte pairs between two letters leave no C0 byte, no DEL and no C2 followed by a byte
 // below A0, which is a C1 control in UTF-8. The outer letters stay at the ends, so no escape
-// swallows them.
+// swallows them. What is shown is well-formed UTF-8, and printable() does not change it again.
 TEST(PrintableBytes, LeaveNoControlCharacterInAnyPair) {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
@@ -75,6 +119,8 @@
             }
             EXPECT_EQ(shown.front(), 'x');
             EXPECT_EQ(shown.back(), 'y');
+            EXPECT_TRUE(isUtf8(shown)) << first << ' ' << second;
+            EXPECT_EQ(printable(shown), shown) << first << ' ' << second;
         }
     }
 }
